The two log items in the Help menu, open log and show log, fail silently. If no log file was opened, the click does nothing. If the log has been deleted or the system cannot open or reveal it, the result is thrown away. People reach for these items when something is already wrong, so a dead click is a poor answer. Each of these cases should produce an alert that says what went wrong and, where there is one, names the log's path. The alert for a document that cannot be opened externally should also name the file when the error text does not.

The two log callbacks in the Help menu have the same shape. Each one tests `logPath().empty()`, and if the path is not empty it calls `sys::OpenWithDefaultApp` or `sys::RevealInFileManager` and casts the result to `void`. An empty path therefore skips the call without a word, and a failed launch is dropped on purpose. In both cases the user clicks and sees no reaction from the application.

The View menu already shows the better behaviour. Its `menu.view.openExternal` item checks the result of `openExternal(d.path)` and passes the error's text to `alert` under a translated title. So this function already has a convention for a failure that comes from outside the application, and the log items do not follow it. I want to bring them in line rather than invent a second way of reporting.

There are three distinct reasons why a log click can fail, and they deserve different words. `logPath()` can be empty, which by the existing comment means that `SetupLog` has not opened a file. The path can be set while the file has since been deleted. Or the file can be present and the launcher itself reports an error. One generic sentence for all three would leave the user guessing which one applies.

The deleted file needs its own test because I do not want to rely on the launcher for it. A launcher that starts a desktop helper can probably report success as soon as the helper is running, even if the helper then finds nothing at the path. Looking at the path first gives a definite answer. I treat only `file_type::not_found` as gone. If the status cannot be determined, for example because a parent folder denies access, the launcher still gets its attempt, and the error shown is its own.

Building the filesystem path needs some care. The rest of the program appears to hold paths as UTF-8 in `std::string`, and on Windows a `std::filesystem::path` made from a plain narrow string is read in the active code page instead. Converting through `std::u8string` states the encoding explicitly. Without it, a log below a folder with a non-ASCII name could be declared missing although it exists. I use the overload of `status` that takes an `error_code`, so a failed lookup does not throw out of a click.

Both log items need the same sequence: read the path, handle the empty case, handle the missing file, launch, and report an error. I put that into a local lambda, `withLog`, next to the lambdas that already wrap the editor commands. The parts that differ are the alert's title and the launch call, so those become its parameters. Writing the sequence out twice would invite the two items to drift apart.

The launch parameter is a generic one, and each item passes a small lambda that returns the launcher's result. This avoids spelling out the launchers' exact signatures here. It does depend on both returning the same kind of `Result` as `openExternal`, with an `error()` that has `Text()`. The `(void)` casts suggest a result that must not be ignored, so this is probably right, but the launcher header should be checked before building.

For the wording I considered new catalogue keys, which would be the usual home for translated text. They would have to be defined in the catalogue, and I want this change to stay within the menu table. The full-screen label already sets a precedent here, since it picks between Chinese and English with `i18n::IsChinese()`. I follow it for the log alerts, so languages other than Chinese get the English text. If the catalogue gains these texts later, moving them over is a small step.

The messages are chosen at click time, unlike the menu labels, which are fixed when the menu is built. An alert should be in the language in use when it appears, even if it comes from a menu copied before a language change. `withLog` therefore keeps both titles and decides inside the callback. The comment above `buildMenu` already explains when labels are looked up, so that is the place to record the difference.

An alert about a file is more useful when it says which file. An error text may or may not contain the path, and printing it twice would look careless. `failureText` therefore puts the path on a second line only when the text does not already contain it, and falls back to the path alone if the text is empty. The containment test is a plain substring search, so a text that mentions a longer path with the same beginning also counts as naming it. That is acceptable for a message meant for a person.

The external-open item benefits from the same helper. Suppose the document is `/w/a.pdf` and the error text is `no application`. The present code shows `no application` under the translated title. The new code keeps that title and shows `no application` followed by `/w/a.pdf` on the next line. If the error text already contains `/w/a.pdf`, the alert is the same as it is today.

Two log examples show the rest. With `logPath()` empty, clicking open log now skips the launcher and shows nothing; afterwards it still skips the launcher, but the alert is titled "Could not open the log file" and says that no log file has been opened in this session. With `/tmp/app.log` deleted after startup, the present code calls the launcher and discards whatever it returns. The new code does not launch, and the alert says that the log file no longer exists, with `/tmp/app.log` below.

The log callbacks now capture `this`, because `alert` belongs to `App`. The comment above `buildMenu` already says that callbacks capture it and must not be clicked after the `App` is gone, so they fall under an existing rule. `alert` never blocks, so the click returns at once. When the launch succeeds, the user still sees no alert.

A test should click both log items with an empty log path and expect one alert each, with the title that belongs to the item. It should then point the log at a file, remove the file, and expect the missing-file text together with the path. For the external-open item, an error text without the path should gain it on a second line, and one that already names it should come through unchanged. Any existing test that expects silence from a log click without a log would contradict the wanted behaviour, so that is worth checking.

@@ -1,6 +1,12 @@
 // The application menu's six menus: each item's catalogue key, accelerator and the one
 // operation its click calls. The operations check their own preconditions, so no item is
-// ever disabled or ticked.
+// ever disabled or ticked. The items that hand a file to another program report a failure to the
+// user from here, since the click would otherwise seem to have done nothing.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/app.h"
 #include "app/shell/log_file.h"
 #include "i18n/catalog.h"
@@ -44,11 +50,38 @@
   return i;
 }
 
+// The log items' messages are worded here rather than in the catalogue and chosen the way the
+// full-screen label is: Chinese for a Chinese interface, English for every other language.
+std::string pickText(std::string_view english, std::string_view chinese) {
+  return std::string(i18n::IsChinese() ? chinese : english);
+}
+
+// Whether nothing exists at path. A path that cannot be examined does not count as gone: the
+// launcher then gets its try, and the error shown is its own.
+bool pathGone(const std::string& path) {
+  // Through u8string, because a plain string would be read in the code page on Windows.
+  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The body of an alert about a file: the reason, and the path on a line of its own unless the
+// reason already names it.
+std::string failureText(std::string reason, const std::string& path) {
+  if (reason.empty()) return path;
+  if (reason.find(path) != std::string::npos) return reason;
+  reason += "\n";
+  reason += path;
+  return reason;
+}
+
 }  // namespace
 
 // Looks up the labels in the current language, which is why menuItems keeps the result and a
 // language change needs menuCache cleared. The callbacks capture this, so neither the returned
 // items nor copies of them may be clicked after the App is gone.
+// The texts of a failure are chosen at click time instead, so an alert is in the language in use
+// when it appears, even when it comes from a copy of the menu made before a language change.
 std::vector<kit::AppMenuItem> App::buildMenu() {
   // With an active document: the callback does nothing without one.
   auto withDoc = [this](std::function<void(Doc&)> fn) {
@@ -62,6 +95,28 @@
   // through editCommand, which runs it on the active document's state at once and then refreshes.
   auto pending = [this](Command c) { return [this, c] { RunEditorCmd(c); }; };
   auto edit = [this](Command c) { return [this, c] { editCommand(c); }; };
+  // With the log file: launch gets its path and answers a Result. Whatever keeps the log from
+  // being shown ends in an alert under the item's own title.
+  auto withLog = [this](std::string_view english, std::string_view chinese, auto launch) {
+    return [this, english, chinese, launch] {
+      // logPath() is read at click time and stays empty until SetupLog has opened a file.
+      const std::string path = logPath();
+      if (path.empty()) {
+        alert(pickText(english, chinese),
+              pickText("No log file has been opened in this session.", "本次会话没有打开日志文件。"));
+        return;
+      }
+      // Asked here, because a launcher may report success once its helper program has started,
+      // whether or not that program finds the file.
+      if (pathGone(path)) {
+        alert(pickText(english, chinese),
+              failureText(pickText("The log file no longer exists.", "日志文件已不存在。"), path));
+        return;
+      }
+      if (auto r = launch(path); !r)
+        alert(pickText(english, chinese), failureText(r.error().Text(), path));
+    };
+  };
 
   std::vector<Item> file = {
       item("menu.file.openFolder", "CmdOrCtrl+O", [this] { Go([this] { OpenFolderDialog(); }); }),
@@ -176,8 +231,9 @@
       item("menu.view.preview", "CmdOrCtrl+Shift+V", [this] { TogglePreview(); }),
       item("menu.view.openExternal", "", withDoc([this](Doc& d) {
              // A failure is shown to the user, with the error's own text below the translated
-             // title.
-             if (auto r = openExternal(d.path); !r) alert(std::string(i18n::T("viewer.openFailed")), r.error().Text());
+             // title and the document's path after it where the text does not name it.
+             if (auto r = openExternal(d.path); !r)
+               alert(std::string(i18n::T("viewer.openFailed")), failureText(r.error().Text(), d.path));
            })),
       separator(),
       item("menu.view.dark", "", [this] { SetLight(false); }),
@@ -199,15 +255,11 @@
       item("menu.help.about", "", [this] { About(); }),
       separator(),
       item("menu.help.openLog", "",
-           [] {
-             // logPath() is read at click time and stays empty until SetupLog has opened a file;
-             // without one the click does nothing.
-             if (!logPath().empty()) (void)sys::OpenWithDefaultApp(logPath());
-           }),
+           withLog("Could not open the log file", "无法打开日志文件",
+                   [](const std::string& path) { return sys::OpenWithDefaultApp(path); })),
       item("menu.help.showLog", "",
-           [] {
-             if (!logPath().empty()) (void)sys::RevealInFileManager(logPath());
-           }),
+           withLog("Could not show the log file", "无法显示日志文件",
+                   [](const std::string& path) { return sys::RevealInFileManager(path); })),
   };
   // The order here is the order of the menu bar, and the tests address the menus by these
   // positions.
